When no art defines the "close" skin, the close button on dialogs falls back to the UI kit's plain coloured rounded rectangle. Nothing on it says that it closes anything, so a player facing a dialog without art sees an unexplained blob at the corner. In that situation the button should show a recognisable cross on a round face, readable whatever colour the kit would have picked. Its size, position and tap behaviour should stay as they are, it should still carry no text label, and a dialog whose "close" skin is defined should look exactly as it does now.

closeButton creates a "ButtonX" object of 78 by 78 units and gives it one image child, "button face", built from the skin named "close". The meaning of the button therefore rests entirely on that skin's picture. UiSkin promises that a name nobody defined still yields something, namely a drawn rounded rectangle in a colour that fits the name. That is enough for a dialog frame, or for a button with a text label on top, but the close button has no label. Without art it ends up as a coloured shape with no mark on it.

The fallback also suits this button badly in its shape. closeButton clears the border straight after creating the image, so the rounded rectangle is drawn whole instead of being cut in nine. The result works as a tap target, but it is neither the round button that the panels' header describes nor a hint of what a tap does. SettingsPopup and BoosterBasedPopup both keep the returned button as their DismissButton, so this is a control that players need to recognise.

The condition to test is UiSkin::defined("close"). It separates the two cases directly, and I prefer it to inspecting the sprite that comes back, because the fallback is a perfectly valid sprite. When the skin is defined, I leave the image as UiBuilder::Image made it, and the calls that follow run as before. A skin that is defined but whose resource path leads nowhere is a different matter; UiSkin probably handles it in its own way, and I do not touch it here.

The obvious way to add a cross is a text child with an "X". I decide against it because labelOf looks for the first UiText below a button, so the close button would suddenly appear to have a label. The pressed and disabled tints also act on the target graphic, so a separate text would not darken along with the face. Drawing the cross into the face's own sprite avoids both problems: there is still one image, it is still the target graphic, and backgroundOf still finds it.

The sprite is a 128 by 128 image, which is a little finer than the 78 units it covers. The face is a white disc of radius 62 with the cross in kInk, the same ink that the panel texts use. I also set the image's colour to white, because the fallback skin brings its own tint, and a dark tint multiplied over an ink cross could hide it. The tint for the pressed and disabled states is stored separately in UiImage, so those looks keep working.

For each pixel I measure the distance to the nearer diagonal arm, which gives rounded stroke ends, and I soften edges over one pixel. Take the pixel at (64, 64), just beside the centre: its offset is (0.5, 0.5), it lies on a diagonal, and it gets 58, 40, 96 at alpha 255. The pixel at (64, 14) is 49.5 from the centre and far from both arms, so it is opaque white. The corner pixel (0, 0) is about 89.8 from the centre, beyond the radius, so its alpha is 0. Under the present lines, none of these pixels exist, and the same button shows only the kit's tinted rectangle.

The picture is made anew for each close button instead of being kept in a static. That honours the promise that these functions keep no state, and the cost of 64 KB of pixels arises only when the skin is undefined. A button built before the art defines "close" keeps its drawn cross, which is acceptable because skins are meant to be defined at start-up.

A test should build a close button with the skin undefined, then check that the face's sprite is 128 by 128, that the centre pixel is ink, that the corner is transparent, that the image colour is white and that labelOf returns null. A second case should define "close" and check that the face carries that skin's sprite and tint. In both cases the face should remain a raycast target.

@@ -2,13 +2,20 @@
  * Supplies the building blocks that menu dialogs are assembled from: dimmed cover, frame, texts,
  * icons and buttons. The functions keep no state; they add children to the object they are given
  * and return the new part for the caller to place and fill. Button proportions follow from the
- * height passed in.
+ * height passed in. A close button whose skin has no art gets a cross drawn here.
  */
 #include "frontend/panels/PanelParts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/Services.h"
 #include "engine/GameObject.h"
+#include "engine/Image.h"
 #include "engine/Resources.h"
 #include "engine/UrlOpener.h"
 #include "ui/RectTransform.h"
@@ -21,6 +28,40 @@
 namespace zibbo {
 
 const Color PanelParts::kInk = Color::fromRgba8(58, 40, 96);
+
+namespace {
+
+// The share of a pixel inside a shape, from how deep the pixel's centre lies behind the edge.
+float coverage(float depth) { return std::clamp(depth + 0.5f, 0.0f, 1.0f); }
+
+// A white disc with a cross in the panels' ink, its strokes rounded at the ends.
+std::shared_ptr<const Sprite> drawnCross() {
+  constexpr int kSide = 128;
+  constexpr float kRadius = 62, kArm = 30, kHalfStroke = 7;
+  constexpr float kHalfRoot = 0.70710678f;
+  auto image = std::make_shared<Image>(kSide, kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const Vec2 p{x + 0.5f - kSide * 0.5f, y + 0.5f - kSide * 0.5f};
+      // The distances along the two diagonals; the longer one tells which arm is nearer.
+      const float rising = std::abs(p.x + p.y) * kHalfRoot;
+      const float falling = std::abs(p.x - p.y) * kHalfRoot;
+      const Vec2 fromArm{std::max(std::max(rising, falling) - kArm, 0.0f), std::min(rising, falling)};
+      const float cross = coverage(kHalfStroke - fromArm.length());
+      const auto blend = [cross](float ink) {
+        return static_cast<std::uint8_t>(std::lround(255.0f * (1.0f + (ink - 1.0f) * cross)));
+      };
+      std::uint8_t* pixel = image->pixel(x, y);
+      pixel[0] = blend(PanelParts::kInk.r);
+      pixel[1] = blend(PanelParts::kInk.g);
+      pixel[2] = blend(PanelParts::kInk.b);
+      pixel[3] = static_cast<std::uint8_t>(std::lround(255.0f * coverage(kRadius - p.length())));
+    }
+  }
+  return Sprite::whole(std::move(image));
+}
+
+}  // namespace
 
 void PanelParts::openLink(std::string_view link) {
   if (auto* opener = Services::find<UrlOpener>())
@@ -101,6 +142,11 @@
   GameObject& o = frame.CreateChild("ButtonX");
   UiBuilder::rectOf(o).place({1, 1}, {0.5f, 0.5f}, {-20, -20}, {78, 78});
   UiImage& picture = UiBuilder::Image(o, "button face", "close");
+  // The kit's fallback skin is a plain shape, which says nothing on a button without a label.
+  if (!UiSkin::defined("close")) {
+    picture.setSprite(drawnCross());
+    picture.setColor(Color::white());
+  }
   picture.setBorder({});
   picture.setPreserveAspect(true);
   picture.setRaycastTarget(true);
